The installation check reports a key file as "not made yet" or "missing" even when the lookup failed for another reason, such as a folder the user may not enter. Such a lookup should be a failure that gives the system's reason, so administrators fix the right thing.

Both key checks treat any non-zero result of `stat` as proof that the file does not exist. In `CheckSecretKey` that produces an ok line, "not made yet (made when first needed, mode 0600)", and for `aci_key` it produces a warning that the key "is missing". However, `stat` also fails when a folder on the path denies search permission, or when a component of the path is not a folder. In those cases the check knows nothing about whether the key exists, and the ok line is simply wrong.

Only `ENOENT` justifies the present wording, so I keep both existing lines for that value and report every other error as a FAIL that includes the `std::strerror` text. FAIL fits because the branch below already fails a key that exists but cannot be read, and a key that cannot even be looked up is no more usable. Adding the reason to the present ok and warn lines would be smaller, but would still call an unusable key fine. I copy `errno` into a local straight after `stat`, because building the message allocates strings and could change it.

Suppose `token.key` exists but `_private` denies search permission to the user being checked. Today `stat` sets `EACCES` and the line is ok, "not made yet"; with the change it is a FAIL ending in "cannot be looked up: Permission denied; what it seals (logons) fails". For `aci.key` the same folder gives a warning today and a FAIL afterwards. If the folder is searchable and `token.key` is absent, `stat` sets `ENOENT` and the ok line stays as it is.

The visible consequence is that these cases now count towards exit status 1, since any FAIL line does. A test should pin down both sides: an absent key keeps its present line, and a `_private` that is a regular file yields a FAIL with "Not a directory" for both kinds of key. That second setup is better than removing permissions, because root passes permission checks and a test run as root would not see `EACCES`.

@@ -268,7 +268,14 @@
   struct stat info {};
   const std::string path = settings.PrivateFolder() + std::string(key.file);
   if (stat(path.c_str(), &info) != 0) {
-    findings.Ok("key", path + " not made yet (made when first needed, mode 0600)");
+    const int reason = errno;
+    if (reason == ENOENT) {
+      findings.Ok("key", path + " not made yet (made when first needed, mode 0600)");
+    } else {
+      // The key may exist all the same: a folder that cannot be searched hides it, for one.
+      findings.Fail("key", path + " cannot be looked up: " + std::strerror(reason) +
+                               "; what it seals (" + std::string(key.sealed) + ") fails");
+    }
   } else if (access(path.c_str(), R_OK) != 0) {
     findings.Fail("key", path + " cannot be read by this user (owner " + OwnerName(info.st_uid) +
                              "): what it seals (" + std::string(key.sealed) + ") fails");
@@ -288,7 +295,14 @@
   // Looser than the sealing keys: world-writable fails and world-readable only warns. Group bits
   // pass, so 0640 is ok.
   if (stat(aci_key.c_str(), &info) != 0) {
-    findings.Warn("key", aci_key + " is missing: protected account values cannot be read");
+    const int reason = errno;
+    if (reason == ENOENT) {
+      findings.Warn("key", aci_key + " is missing: protected account values cannot be read");
+    } else {
+      // As for the sealing keys, only ENOENT says that the file is not there.
+      findings.Fail("key", aci_key + " cannot be looked up: " + std::strerror(reason) +
+                               "; protected account values cannot be read or written");
+    }
   } else if (access(aci_key.c_str(), R_OK) != 0) {
     findings.Fail("key", aci_key + " cannot be read by this user (owner " + OwnerName(info.st_uid) +
                              ", mode " + Mode(info.st_mode) +
